The news drop-down at the right end of the ribbon's tab row, and its twin on the menu bar, take whatever width the first headline needs. The site writes those titles, so one long title can leave little room for the tabs or menus beside it. The button should take only a modest share of its bar, follow the bar when it is resized, and end a headline that does not fit with an ellipsis. Headlines in the opened drop-down should likewise be cut to the window's width. The whole title must remain readable in the tool tip, and short headlines should look as they do today.

The button's caption comes straight from the feed. `IdleNews` calls `btnRSSDropDown->setText(MenuCaption(items.first().Title))`, and `MenuCaption` only decodes the UTF-8, collapses white space and doubles each "&". Nothing on that path looks at the length. `NewsCorner` makes a plain `QToolButton`, whose size hint grows with its text, so the site's wording decides how wide the button wants to be.

That matters because of where the button lives. It sits in a corner widget at the right end of the ribbon's tab row, with a twin at the end of the menu bar. Both `QTabWidget` and `QMenuBar` reserve the corner widget's size hint and lay out tabs or menus in what remains. A decorative headline therefore takes precedence over the controls people actually need.

Here is an example. Suppose the ribbon is 1200 pixels wide and the headline gives the button a size hint of 900 pixels. Today the button asks for all 900, which leaves about 300 for the tabs. With a limit of one third of the bar, the button asks for 400 and about 800 stay free. A headline whose hint is 250 pixels is under the limit, so it asks for 250 before and after.

The simplest remedy would be to shorten the string before `setText`. I decide against it. The right length depends on the bar's width, which changes whenever the window is resized, so the text would have to be recomputed and set again each time. It would also make `text()` return a mutilated headline to any code that reads it, and the menu bar's twin probably takes its text from the first button although its own bar can have a different width.

A fixed maximum width on the button is the other obvious choice. It would be generous in a small window and stingy in a large one, and it would not follow the font when the text scale changes. A share of the bar handles the window size, and a lower bound counted in average character widths handles the font.

So I want a small `QToolButton` subclass, local to this file, that keeps the whole text and limits only its size and what it paints. `TNewsButton` overrides `sizeHint` to return the base hint with its width capped by `WidthLimit()`. That limit is `FBar->width() / kNewsBarShare`, but at least `kMinHeadlineChars` average characters. With a bar of 180 pixels and an average character width of 7, one third is 60 pixels, so the lower bound of 12 characters applies and gives 84.

The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no separate header. The pointers in the window class stay `QToolButton *`, and `NewsCorner` assigns the new object to the same reference parameter. Object name, popup mode and auto-raise are set on it exactly as before.

Following the bar takes one more step, because layouts cache size hints. The button installs itself as an event filter on its bar and calls `updateGeometry()` when the bar receives a `Resize` event. A filter runs before the widget's own handler, and the bar already has its new width by then. The box's layout is thus invalidated in time for the bar to ask for a fresh hint. The filter never swallows the event, since it returns what the base class returns.

For painting, `paintEvent` compares the uncapped hint with the actual width. If nothing is missing it hands over to `QToolButton::paintEvent`, so short headlines take the same drawing path as today. Otherwise it fills a `QStyleOptionToolButton`, replaces the option's text with an elided one and draws the same complex control. The room for the text is the measured text width minus the missing pixels, which leaves the frame, the padding and the menu arrow their usual space. If the full hint is 900, of which 870 is text, and the button is 400 wide, 500 pixels are missing and the headline gets 370.

The doubled "&" needs care in both measurements. The caption for a title such as "Q&A" is "Q&&A", and a plain measurement would count both characters. I pass `Qt::TextShowMnemonic` to `QFontMetrics::size` and to `elidedText`, so the pair counts as the single "&" that is drawn and is not split by the cut.

The opened drop-down has the same weakness, since each entry's caption is the full title and a menu is as wide as its widest item. There I can set the action's text, because `aboutToShow` fires at each opening, before the menu is laid out. Each action elides its own headline to the window's current `width()` at that moment. It starts from the captured full headline every time, so a menu opened in a narrow window and then in a wide one recovers the longer text. Until the first opening the action carries the complete caption.

That requires separating two things `MenuCaption` does at once. The cut has to be applied to the plain text, and the "&" doubled afterwards, otherwise the cut could fall inside a pair. I therefore introduce `FeedText`, which decodes and simplifies, and let `MenuCaption` take a `QString` and do only the doubling. `EntryHint` contains the same decode-and-simplify expression, so it uses `FeedText` as well, and its result is identical.

The tool tips are what make cutting acceptable. `EntryHint` puts the title, date and link of the entry on separate lines, the button gets the hint of the first entry, and the menu already has `setToolTipsVisible(true)`. The complete title is therefore one hover away in both places, and I leave those calls as they are.

A test should give the feed one very long title and check that the button's `sizeHint().width()` is at most a third of a wide bar, and that it changes after the bar is resized. It should also check that `text()` still holds the whole caption and that the tool tip contains the full title. For the menu, it should emit or trigger `aboutToShow` in a narrow window, expect an ellipsis, then widen the window and expect more of the title back. A short title containing "&" should keep exactly the caption it has now in both places.

@@ -1,6 +1,8 @@
 // The main window's news drop-downs: the feed is fetched once per process
 // off the interface thread, and its first entries become a drop-down at the
 // right end of the ribbon's tab row and its twin at the end of the menu bar.
+// The site decides how long a headline is, the window how much of it shows:
+// what does not fit ends in an ellipsis, and the tool tip has the whole.
 #include "app/frmMain.h"
 
 #include "app/SplashForm.h"
@@ -11,16 +13,75 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
 constexpr int kMaxNewsItems = 7;
+// A news button takes at most this part (one third) of its bar's width ...
+constexpr int kNewsBarShare = 3;
+// ... but in a narrow window still room for about this many characters.
+constexpr int kMinHeadlineChars = 12;
+
+// The button that shows a headline. It leaves the tabs or menus of its bar
+// their room: a long headline is cut short where it is painted, while text()
+// keeps the whole of it.
+class TNewsButton : public QToolButton
+{
+public:
+    TNewsButton(QWidget *box, QWidget *bar) : QToolButton(box), FBar(bar) { FBar->installEventFilter(this); }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QToolButton::sizeHint();
+        hint.setWidth(qMin(hint.width(), WidthLimit()));
+        return hint;
+    }
+
+    // The limit follows the bar: its new width asks for a new size hint.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FBar && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int missing = QToolButton::sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Frame, padding and menu arrow keep their space; the text gives way.
+        // The mnemonic flag counts a doubled "&" as the one that is drawn.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = metrics.size(Qt::TextShowMnemonic, text()).width() - missing;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = metrics.elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int WidthLimit() const
+    {
+        return qMax(FBar->width() / kNewsBarShare, fontMetrics().averageCharWidth() * kMinHeadlineChars);
+    }
+
+    QWidget *const FBar; // the tab widget or menu bar whose corner this is in
+};
 
 // A label and its drop-down, side by side in a corner.
 QWidget *NewsCorner(QWidget *parent, const char *labelName, const char *buttonName, QLabel *&label,
@@ -34,7 +95,7 @@
     label = new QLabel(QStringLiteral("Latest news:"), box);
     label->setObjectName(QLatin1String(labelName));
     label->hide();
-    button = new QToolButton(box);
+    button = new TNewsButton(box, parent);
     button->setObjectName(QLatin1String(buttonName));
     button->setPopupMode(QToolButton::MenuButtonPopup);
     button->setAutoRaise(true);
@@ -44,18 +105,24 @@
     return box;
 }
 
-// Feed texts are the site's words: shown as text, never as markup, with
-// "&" kept from becoming a mnemonic.
-QString MenuCaption(const QByteArray &utf8)
-{
-    return QString::fromUtf8(utf8).simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+// Feed texts are the site's words: one line, shown as text, never as markup.
+QString FeedText(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).simplified();
+}
+
+// A feed text as a caption, with "&" kept from becoming a mnemonic. A text
+// that has to be cut is cut before, so that no "&&" is torn apart.
+QString MenuCaption(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString EntryHint(const TRSSFeedEntryRec &entry)
 {
     QStringList lines;
     for (const QByteArray *field : {&entry.Title, &entry.PubDate, &entry.Link})
-        lines << QString::fromUtf8(*field).simplified().toHtmlEscaped();
+        lines << FeedText(*field).toHtmlEscaped();
     // Rich text by declaration, so a title that looks like markup is shown
     // as the characters it is.
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
@@ -120,14 +187,21 @@
     auto *menu = new QMenu(btnRSSDropDown);
     menu->setObjectName(QStringLiteral("mnuRSSNews"));
     menu->setToolTipsVisible(true);
-    btnRSSDropDown->setText(MenuCaption(items.first().Title));
+    // The whole headline: the button itself cuts what it has no room for.
+    btnRSSDropDown->setText(MenuCaption(FeedText(items.first().Title)));
     btnRSSDropDown->setToolTip(EntryHint(items.first()));
     for (int32_t i = 0; i < qMin<int32_t>(items.size(), kMaxNewsItems); ++i) {
-        QAction *a = menu->addAction(MenuCaption(items[i].Title));
+        const QString headline = FeedText(items[i].Title);
+        QAction *a = menu->addAction(MenuCaption(headline));
         a->setObjectName(QStringLiteral("itRSSNews%1").arg(i));
         a->setToolTip(EntryHint(items[i]));
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, i] { btnRSSDropDown1Click(i); });
+        // Fitted at each opening, from the whole headline: the window may
+        // have another width by then.
+        connect(menu, &QMenu::aboutToShow, a, [this, menu, a, headline] {
+            a->setText(MenuCaption(menu->fontMetrics().elidedText(headline, Qt::ElideRight, width())));
+        });
     }
     menu->addSeparator();
     if (QAction *visit = Act(QStringLiteral("itVisitWebSite")))
